An event attribute such as `onclick` can hold one handler: a text or a callable. When a button must run two independent pieces of code, the author has to glue the texts together or wrap the callables, because a list or tuple passed as `eventhandler` raises AttributeError at rendering.

Please let `eventhandler` also be a list or tuple of handlers, rendered in order and joined with `;`. Entries that are None or give no code are left out. A renderer in a list that returns neither a string nor None should raise TypeError. Single handlers keep rendering as today. The class help should describe this under the parameter's real name.

Today `render` makes two decisions in one function. It first checks whether the attribute is active: it reads the current value, tests its truth, and returns the empty string when the value is falsy or `eventhandler` is None. Then it decides what the handler is. A str is returned as it is, a callable is called with the owner, the event name and four keywords, and any other handler raises AttributeError. A list or tuple is one of those other handlers.

The constructor does not stand in the way. `init_steps` stores `eventhandler` as given, of any type, and leaves its meaning to rendering. So `_GenericEventAttribute(True, ["go()", "stop()"])` is created without complaint and only fails when its code is needed. That makes rendering the right place for the feature. Constructor parsing and the field itself can stay as they are, and no new field is required.

The value of this is composition. An HTML event attribute holds one script text, but that text may contain several statements. Without support here, an author who has a fixed text and a renderer has to write a third callable that calls the renderer with the same arguments and concatenates the results. That wrapper is needed for each combination, and it has to repeat the renderer's whole calling convention.

I split the function at the line between the two decisions. The part that interprets a handler becomes `handler_code`, and `render` keeps the activity check and picks the path. The list path can then call `handler_code` for each entry, so a text or callable inside a list follows the same rules as one given alone. Copying the call with its keyword names into a loop would leave two versions to keep in step.

`handler_code` takes its handler as a `Ref` by value. The present code deliberately holds its own reference, so that the handler survives its call even if the field is replaced meanwhile. That need remains, and it grows with lists, since a renderer could also drop itself from the list it came from. An owning parameter covers both cases, and the interpretation code can keep using `handler.get()` and `handler.release()` unchanged.

The order of the checks matters for compatibility. A Python subclass of list or tuple may define `__call__`, and such an object is called as a renderer today. I therefore take the list path only for a list or tuple that is not callable. Plain lists and tuples are never callable, so they reach the new path, while a callable subclass still gets the call it gets now.

While the list is being rendered, its renderers run arbitrary Python code, which may append to it or clear it. I take a tuple of the entries first and walk that. Indexing the live list would risk an invalid read after it shrinks. For a list subclass, `PySequence_Tuple` also goes through the object's own iteration, which is what a Python author would expect. A change made during one rendering takes effect in the next one.

The stored list itself is not copied at construction, in line with the present rule that the handler is kept as given. Handlers added to it later are therefore rendered as well, and I say so in the comment beside the store. Copying it there would turn one particular type into something other than what was passed, and it would also be an odd exception to that rule.

A renderer may also re-initialise the attribute, which is why the code around the call takes its own references to the four values it passes. With several renderers there is a second question: what the next one receives. Each entry goes through `handler_code` afresh, so it gets the event name and values current at that moment. I accept that, since it matches what a separate rendering would pass, and I extend the comment to state it.

For the separator I choose a bare `;`. It is short and it ends a JavaScript statement even when the handler text does not. A text that already ends in a semicolon gives an empty statement, which is harmless: `["go();", "stop()"]` becomes `go();;stop()`. Inspecting and trimming the author's text would be more surprising than the extra character. The pieces still form one script, so a `return` in an earlier piece ends the later ones too.

Entries that produce nothing should not leave stray separators. A None entry is skipped, just as a None handler alone renders nothing, and an entry whose code is None or empty is skipped as well. This lets a renderer opt out for a given owner. An empty list, or a list made only of such entries, renders the empty string, the same result as an inactive attribute.

A lone renderer's result is returned without a type check, and I leave that alone. In a list the results must be joined, so a number cannot pass through untouched. Converting it with `str()` would hide a mistake inside the script, so I raise TypeError naming the type. An entry that is neither a text nor callable, including a nested list, gets the AttributeError that `handler_code` raises. The failure leaves through a null result, for which the shared attrvalue entry already adds its traceback line.

Take `["go()", None, f]`, where `f` returns `"stop()"`, on an attribute whose value is true. At present the list is neither a str nor callable, so rendering raises AttributeError and `f` is never called. Afterwards the first entry gives `go()`, the second is skipped, `f` is called with the usual arguments, and the result is `go();stop()`. With the plain handler `"go()"`, the result is `go()` both before and after.

Tests should pin that mixed example, for a list and for a tuple, along with the empty list and the false value, for which no renderer may be called. They should also cover a renderer that clears its own list while running, a renderer that returns 5, a nested list, and a callable list subclass that must still be called. The class help needs attention too: its handler entry says `event_handler` and mentions just a callable, while the keyword is `eventhandler`. I correct the name there as I describe the accepted forms.

@@ -1,6 +1,7 @@
 // _GenericEventAttribute: an HTML event attribute such as onclick. It
 // registers its client event on every owner and, while its value is true,
-// renders the handler code: a fixed text or what a renderer returns.
+// renders the handler code: a fixed text, what a renderer returns, or the
+// code of several such handlers joined by ";".
 #include "attributes/common.hpp"
 
 #include <cstddef>
@@ -125,7 +126,8 @@
         store_truth(s->dispatch, params[Dispatch].get()) < 0) {
         return -1;
     }
-    // Stored as given, of any type; render decides how to use it.
+    // Stored as given, of any type; render decides how to use it. A list is not copied, so handlers
+    // added to it later are rendered too.
     set_field(s->eventhandler, params[Handler]);
     // A falsy eventargs (None, {} or []) is replaced by a new dict. A truthy value is kept as
     // given, whatever its type.
@@ -265,28 +267,12 @@
     return result;
 }
 
-// Renders "" while the current value is falsy or the handler is None. A str handler, subclasses
-// included, is returned as it is. A callable is called as handler(obj, name, prevent_default=...,
-// event_args=..., event_js=..., dispatch=...). Any other handler raises AttributeError.
-PyObject* render(PyObject* self, PyObject* obj) {
-    Ref value = Ref::steal(current_value(self, obj));
-    if (!value) {
-        return nullptr;
-    }
-    const int active = PyObject_IsTrue(value.get());
-    if (active < 0) {
-        return nullptr;
-    }
-    if (!active) {
-        return new_ref(k.empty_str);
-    }
+// The code of one handler. A str handler, subclasses included, is returned as it is. A callable is
+// called as handler(obj, name, prevent_default=..., event_args=..., event_js=..., dispatch=...) and
+// its result is returned. Any other handler raises AttributeError. `handler` is an own reference, so
+// it outlives its call even if the field or the list it came from changes meanwhile.
+PyObject* handler_code(PyObject* self, PyObject* obj, Ref handler) {
     Self* s = as_self(self);
-    // Holds its own reference, so the handler outlives its call even if the field is replaced
-    // meanwhile.
-    Ref handler = Ref::borrow(s->eventhandler);
-    if (!handler || handler.get() == Py_None) {
-        return new_ref(k.empty_str);
-    }
     if (PyUnicode_Check(handler.get())) {
         return handler.release();
     }
@@ -295,7 +281,8 @@
         if (!name) {
             return nullptr;
         }
-        // Own references: the renderer may run code that re-initialises the attribute.
+        // Own references: the renderer may run code that re-initialises the attribute. The next
+        // renderer of a list is then called with the new values.
         Ref prevent_default = Ref::borrow(s->prevent_default);
         Ref eventargs = Ref::borrow(s->eventargs);
         Ref eventjs = Ref::borrow(s->eventjs);
@@ -311,6 +298,68 @@
         PyErr_Format(PyExc_AttributeError, "renderer must be of callable type or string, got %U", type_text.get());
     }
     return nullptr;
+}
+
+// The code of the handlers in a list or tuple, joined by ";" in their order. An entry that is None,
+// or whose code is None or empty, is left out. Each entry is a single handler: a nested list raises
+// AttributeError like any other unusable handler.
+PyObject* joined_handler_code(PyObject* self, PyObject* obj, PyObject* handlers) {
+    // A tuple of the entries, because a renderer may change the list while it is walked.
+    Ref entries = Ref::steal(PySequence_Tuple(handlers));
+    if (!entries) {
+        return nullptr;
+    }
+    Ref codes = Ref::steal(PyList_New(0));
+    if (!codes) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(entries.get(), i);
+        if (entry == Py_None) {
+            continue;
+        }
+        Ref code = Ref::steal(handler_code(self, obj, Ref::borrow(entry)));
+        if (!code) {
+            return nullptr;
+        }
+        if (code.get() == Py_None) {
+            continue;
+        }
+        if (!PyUnicode_Check(code.get())) {
+            PyErr_Format(PyExc_TypeError, "renderer in a list must return a string or None, got '%.200s'",
+                         Py_TYPE(code.get())->tp_name);
+            return nullptr;
+        }
+        if (PyUnicode_GET_LENGTH(code.get()) > 0 && PyList_Append(codes.get(), code.get()) < 0) {
+            return nullptr;
+        }
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(";"));
+    return separator ? PyUnicode_Join(separator.get(), codes.get()) : nullptr;
+}
+
+// Renders "" while the current value is falsy or the handler is None, otherwise the handler's code.
+PyObject* render(PyObject* self, PyObject* obj) {
+    Ref value = Ref::steal(current_value(self, obj));
+    if (!value) {
+        return nullptr;
+    }
+    const int active = PyObject_IsTrue(value.get());
+    if (active < 0) {
+        return nullptr;
+    }
+    if (!active) {
+        return new_ref(k.empty_str);
+    }
+    Ref handler = Ref::borrow(as_self(self)->eventhandler);
+    if (!handler || handler.get() == Py_None) {
+        return new_ref(k.empty_str);
+    }
+    // An instance of a list or tuple subclass that defines __call__ is a single renderer.
+    if ((PyList_Check(handler.get()) || PyTuple_Check(handler.get())) && !PyCallable_Check(handler.get())) {
+        return joined_handler_code(self, obj, handler.get());
+    }
+    return handler_code(self, obj, std::move(handler));
 }
 
 // Copies the BooleanProperty table, swaps in this class's init_storage and sets attrvalue to the
@@ -344,8 +393,10 @@
     "        If true, the update event is sent to the client when the value changes.\n"
     "    `remdispatch`: boolean\n"
     "        If True, prevents dispatching of the client event.\n"
-    "    `event_handler`: callable\n"
-    "        Callable which returns the handler script code.\n"
+    "    `eventhandler`: string, callable, or a list or tuple of these\n"
+    "        The handler script code, or a callable which returns it.\n"
+    "        The code of several handlers is joined with ';' in their order,\n"
+    "        leaving out None and empty code.\n"
     "    `event_args`: dict\n"
     "        Dictionary with event arguments.\n"
     "    'event_js': string\n"
